The chat benchmark times building the rows, opening the view and scrolling it, but its message list never changes after loading. The everyday case, an open chat that receives a message or sees one edited, therefore has no figure, and a slowdown there would go unnoticed.

Please also measure, with the chat open at its newest messages, one new message arriving and the newest message being edited, each up to the rendered frame. Print both medians, and print a notice when such a change does not show. The existing figures should keep their names and meaning, and the scroll frame must stay the last line.

The benchmark gives its chat a fixed list. The override built by `table(state::chatMessagesProvider, d.messages)` returns the same rows on every build, so nothing can arrive or change during the run. The printed figures are `rows_ms`, `open_ms` and `scroll_frame_ms`, and none of them covers an update of a chat that is already on screen.

That gap matters because the view asks the repository for fresh data every three seconds while it is seen. A long-open chat therefore meets small changes far more often than it is opened. With ten thousand messages, one new row can cost little or can cost a full rebuild, and the present output cannot tell the two apart.

The change has to enter where real data enters, at the message table. Calling `buildChatRows` with one more message would only repeat the rows figure. Building a second view would repeat the opening figure. I want the same view to stay alive while its source publishes a new list, so that the providers, the view's rebuild and the paint are all inside the measured time.

How the new list is made also matters. Wrapping a plain vector again for each change would give a `TableRows` without history, and every consumer would have to take it whole. `TableRows::Builder` copies only the chunk that holds the changed slot and records what changed since the previous publish. A small `LiveMessages` class keeps such a builder together with the last published list. It starts the builder from the very list that the container reads first, so even the first change leads from a list the consumers have seen.

To deliver the list, `liveTable` overrides the provider with a build that reads `live.rows()` each time it runs, and `container.invalidate(state::chatMessagesProvider)` makes it run again. The build refers to `live` instead of copying it, so `live` must outlive the container. It is declared right after the data and before the container, which makes the destruction order correct.

Take the first arrival. Under the present lines the table stays at 10,000 rows whatever happens later. Under the new lines `live.rows().size()` is 10,000, so the new message gets the id `msg-10000`, the author at index 2 of `kAuthors` because 10,000 modulo 3 is 1, and a time one second after the newest message. It goes into slot 10,000, and the next published list holds 10,001 rows with exactly one recorded change.

The edit replaces the newest row in its own slot. For edit 0 the body is three lines long, and for edit 1 it is a single line, so the row's height changes in both directions from one run to the next. An edit that kept the height could miss the cost of laying the list out again. The number in the text also makes every body different from the one before, so no run can be dismissed as an unchanged value.

Both cases need the newest message on screen, while the scroll measurement leaves the list wherever its last step ended. The untimed preparation therefore moves the bar to its maximum, flushes the clock to clear pending work and grabs the viewport. Only then is the message put into the table. Nothing reaches the container before `invalidate`, so the cost of creating the message stays out of the figure.

The timed part is the same for both cases: invalidate the provider, flush the virtual clock and grab the viewport. `flush()` fires what is due and runs queued calls without moving time, so the three-second poll does not fall due inside a run. The view probably defers its rebuild to such a queued call, which is why the flush has to be timed. Moving the read mark probably runs there too, and that is fair, since a real arrival causes it as well.

A benchmark that silently measures nothing is worse than no benchmark. If the view did not take the update within the flush, the figure would be just a repaint and would look excellent. After each run I compare the model's message count with the count before plus the expected growth, which is 1 for an arrival and 0 for an edit. I also compare the new frame with the earlier one. The frame is the only check that can catch a lost edit, because an edit leaves the count alone.

Those comparisons convert and compare whole images, so they must not be timed. `measure` therefore takes an optional third function that runs after the timer has been read, during the warm-up as well. Calls with two arguments compile as before, and an empty check is skipped just like an empty `prepare`. A mismatch only prints a notice and does not end the program, which suits a tool whose job is to report.

The output needs some care. The `messages` line reads the row model at print time, and after sixteen arrivals (one warm-up and fifteen timed) it would report 10,016 for a chat that was opened and scrolled with 10,000. I take that number before the first arrival. The two updates are measured after the scroll, so the older figures are still obtained on the unchanged chat. Their results are printed before `scroll_frame_ms`, which stays last for anything that reads the final line.

I considered a third case, an arrival while older history is being read. It asks a different question, namely whether the position holds, and the frame comparison would be wrong there because an unchanged picture is the desired result. I keep to the two changes that are visible at the bottom, where one check serves both.

This is a measuring program, so I would pin its behaviour by running it. The `messages` line should still report the size of the loaded chat, both new medians should appear above the scroll figure, and no notice should be printed. It still has to be checked that one flush is enough for the view to finish its rebuild. If it is not, the count check says so for an arrival and the frame check does so for an edit.

@@ -2,9 +2,12 @@
 // with attachments, some mentions), profiles and members loaded, offscreen
 // at 1280 × 800:
 // - open: the view built and grabbed (rows, layout of every row, first frame);
-// - scroll frame: one page up, then rendered.
+// - scroll frame: one page up, then rendered;
+// - arrival: one new message published to the open chat, then rendered;
+// - edit: the newest message published with another text, then rendered.
 // Each is run 15 times after one warm-up; the medians are printed, and the
-// last line is the scroll frame.
+// last line is the scroll frame. The arrivals and edits come after the other
+// measurements, which so see the 10,000 messages alone.
 #include "data/memory_repository.h"
 #include "features/projects/chat_rows.h"
 #include "features/projects/project_chat_view.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -126,9 +130,10 @@
   return values[values.size() / 2];
 }
 
-// Runs prepare and run in turn, 16 times, and times only run. An empty prepare is skipped.
-// Whatever the last run leaves behind stays, which main relies on for the open chat.
-double measure(const std::function<void()>& prepare, const std::function<void()>& run) {
+// Runs prepare, run and check in turn, 16 times, and times only run. An empty prepare or check is
+// skipped. Whatever the last run leaves behind stays, which main relies on for the open chat.
+double measure(const std::function<void()>& prepare, const std::function<void()>& run,
+               const std::function<void()>& check = {}) {
   std::vector<double> times;
   for (int i = 0; i <= kRuns; ++i) {
     if (prepare) prepare();
@@ -137,6 +142,7 @@
     run();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (i > 0) times.push_back(ms);  // the first run warms caches
+    if (check) check();
   }
   return median(times);
 }
@@ -147,6 +153,64 @@
 platform::Override table(const state::TableProvider<T>& provider, data::Rows<T> rows) {
   return provider.overrideWith(
       [rows](platform::Ref&) { return platform::AsyncValue<data::TableRows<T>>::data(rows); });
+}
+
+// The message table of a chat that changes while it is open. Every change publishes a list that
+// shares the untouched chunks with the one before and knows which row differs. The list must not
+// be empty.
+class LiveMessages {
+ public:
+  explicit LiveMessages(const data::Rows<ChatMessage>& rows) : rows_(rows), builder_(rows_) {}
+
+  // The list as last published.
+  const data::TableRows<ChatMessage>& rows() const { return rows_; }
+  const ChatMessage& newest() const { return *builder_.at(builder_.slotCount() - 1); }
+
+  void append(ChatMessage message) { put(builder_.slotCount(), std::move(message)); }
+  void replaceNewest(ChatMessage message) { put(builder_.slotCount() - 1, std::move(message)); }
+
+ private:
+  void put(std::size_t slot, ChatMessage message) {
+    const QString id = message.id;
+    builder_.set(slot, std::make_shared<const ChatMessage>(std::move(message)), id);
+    rows_ = builder_.publish();
+  }
+
+  // Before the builder, which goes on from this very list.
+  data::TableRows<ChatMessage> rows_;
+  data::TableRows<ChatMessage>::Builder builder_;
+};
+
+// A message one second after the previous one, from anybody but the first author, who is the user
+// looking at the chat. The number continues the ids of makeData.
+ChatMessage arrivingMessage(const ChatMessage& previous, int number) {
+  ChatMessage m;
+  m.id = QStringLiteral("msg-%1").arg(number);
+  m.projectId = kProject;
+  m.authorId = kAuthors[1 + number % 3];
+  m.body = QStringLiteral("Я уже на месте, захватите рулетку (№%1)").arg(number);
+  m.createdAt = previous.createdAt.addSecs(1);
+  return m;
+}
+
+// The message with another text: three lines and one line in turn, so that the height of its row
+// changes with every edit.
+ChatMessage editedMessage(ChatMessage message, int number) {
+  message.body = number % 2 == 0
+                     ? QStringLiteral("Поправка %1:\nкраску берём в субботу,\nплитку позже")
+                           .arg(number)
+                     : QStringLiteral("Поправка %1").arg(number);
+  message.editedAt = message.createdAt.addSecs(30 + number);
+  return message;
+}
+
+// Overrides the message provider with the list last published by live, read anew each time the
+// provider is invalidated. live must outlive the container.
+platform::Override liveTable(const state::TableProvider<ChatMessage>& provider,
+                             const LiveMessages& live) {
+  return provider.overrideWith([&live](platform::Ref&) {
+    return platform::AsyncValue<data::TableRows<ChatMessage>>::data(live.rows());
+  });
 }
 
 }  // namespace
@@ -168,6 +232,8 @@
   // Dated from the virtual clock, so the messages keep the same distance from now whatever day the
   // benchmark runs.
   const Data d = makeData(clock->now());
+  // Declared before the container, whose override refers to it.
+  LiveMessages live(d.messages);
   platform::ProviderContainer container(
       {
           state::prefsProvider.overrideWithValue(
@@ -182,7 +248,7 @@
             return std::shared_ptr<data::AppRepository>(repository);
           }),
           state::isDemoProvider.overrideWithValue(true),
-          table(state::chatMessagesProvider, d.messages),
+          liveTable(state::chatMessagesProvider, live),
           table(state::chatAttachmentsProvider, d.attachments),
           table(state::profilesProvider, d.profiles),
           table(state::membersProvider, d.members),
@@ -243,9 +309,54 @@
     list->viewport()->grab();
   });
 
-  std::printf("messages: %d\n", chat->rowModel()->messageCount());
+  // Taken here, as the arrivals below make the chat longer.
+  const int openedMessages = chat->rowModel()->messageCount();
+
+  // Changes of the open chat, with its newest messages in view.
+  int countBefore = 0;
+  QImage frameBefore;
+  QPixmap frame;
+  const auto showNewest = [&] {
+    bar->setValue(bar->maximum());
+    clock->flush();
+    countBefore = chat->rowModel()->messageCount();
+    frameBefore = list->viewport()->grab().toImage();
+  };
+  // The way of a change from the table to the screen; the flush runs the calls the view queued.
+  const auto publish = [&] {
+    container.invalidate(state::chatMessagesProvider);
+    clock->flush();
+    frame = list->viewport()->grab();
+  };
+  // A change that did not reach the screen is printed, as the time would then be that of a mere
+  // repaint.
+  const auto checkShown = [&](const char* name, int added) {
+    const int count = chat->rowModel()->messageCount();
+    if (count != countBefore + added)
+      std::printf("%s: %d messages instead of %d\n", name, count, countBefore + added);
+    if (frame.toImage() == frameBefore) std::printf("%s: same frame as before\n", name);
+  };
+
+  // The message is made in the untimed part; the chat learns of it when the table is published.
+  const double arrivalMs = measure(
+      [&] {
+        showNewest();
+        live.append(arrivingMessage(live.newest(), static_cast<int>(live.rows().size())));
+      },
+      publish, [&] { checkShown("arrival", 1); });
+  int edits = 0;
+  const double editMs = measure(
+      [&] {
+        showNewest();
+        live.replaceNewest(editedMessage(live.newest(), edits++));
+      },
+      publish, [&] { checkShown("edit", 0); });
+
+  std::printf("messages: %d\n", openedMessages);
   std::printf("rows_ms: %.2f\n", rowsMs);
   std::printf("open_ms: %.2f\n", openMs);
+  std::printf("arrival_ms: %.2f\n", arrivalMs);
+  std::printf("edit_ms: %.2f\n", editMs);
   std::printf("scroll_frame_ms: %.2f\n", scrollMs);
   return 0;
 }
